The comment at the top of the cleaning window's lifecycle tests promises closing in every state. Some states have no case: closing while a run counts with a responsive pump, closing while the ending run stops the pump, and closing by a remote stop when no run goes, before any run or after a local one. Please cover these, with local and remote runs where both apply. The window should be destroyed once, the pump should end idle and disabled, and a remote start sent to a closing window should be refused. Existing checks must stay as strict.

The comment at the top of the file says that the tests cover "closing in every state", and that is more than they do. The drain case closes the window while the status is "Draining...". Another case checks that the pump is "stopped within the destructor", and ClosingWithAStuckPumpReturnsWithinTheStopGrace concentrates on an axis that does not stop. Two ordinary moments remain: a run that is still counting with a pump that obeys, and a run that is over but whose pump has not come to a stand yet.

The second moment is the more delicate one. The window's header says that StopPump blocks the UI thread while UI handlers go on, so a close can arrive in the middle of a run's closing step. On the remote road that step ends by closing the window itself. Two requests to destroy one window then meet, and the outcome should be one destroy event and no new entry in the toolkit's list of pending deletions.

There is also a way of closing that involves no call to Close. The header documents that OnStop closes the window when no run goes, and that OnStart raises not_ready while the window is closing. A remote client can easily send the two back to back, so both promises deserve a case. The state before the first run and the state after a finished local run both count as having no run, and I want to check both of them.

The file already has the right measuring tool. DestroyEvents counts the window's destroy events in destroyed, and in rescheduled it counts those at which the window was scheduled for deletion once more. The drain case reads both after it has waited for the window to go and has looked at the pump. Each new case needs the same sequence, so I move it into a fixture method, ExpectClosedOnce, and let the drain case call it. The conditions stay the same there: the window is gone, PumpIdle holds, 300 ms pass, destroyed is 1 and rescheduled is 0.

The order inside that method matters. PumpIdle is read directly after the window has gone and before the 300 ms of pumping, because the pump has to be idle by the time the window is deleted and not some time later. The counters are read after the pumping, so that a late second destruction would still have a chance to show. I keep the message on rescheduled and give the pump check one that also fits a pump stopped by the run's own closing step.

To reach the ending state I rely on AsyncProbe. It sleeps in steps of one millisecond until the pump's stop_requested flag is set, and then calls OnStop and OnStart on the window. That is the moment I need, so I give it a close parameter that defaults to false. When it is true, the probe calls Close before the two remote calls. The existing call passes three arguments and behaves as it does now.

Calling Close from inside the probe is safe for the calls that follow it. The toolkit deletes a top-level window later, from its own event processing, and not inside Close, so the weak reference still holds when OnStop and OnStart run. The start has to be refused in any case, because a run is still ending at that point. This lets the new case check the refusal as well as the close.

The alternative is to close from the test body after the probe reports that it ran. That does not hit the state reliably: the test body only gets control back between pumps, and by then the blocking stop has probably finished. The close has to come from a coroutine on the UI executor, because that is what goes on running while the window waits for its pump.

The moment also has to last long enough. The existing case reads the axis setup, sets stop_latency to 100 and writes it back, then does the reverse with 0 at the end. That value is the number of status reads for which the axis stays busy after the first stop command. I put the read, change and write into SetStopLatency in the fixture, so that the existing case and the new one ask for the same slow stop with one line each.

Take a local run as an example for the ending state. The run starts, the latency is set to 100 and Cancel is clicked. Under the present lines the probe then makes only its two remote calls, so no close ever meets the pump being stopped. Under the new ones the probe closes the window first, its start is refused with not_ready, and the window goes. The case expects destroyed to be 1, rescheduled to be 0 and Axis().starts to be 1. The remote run needs no click, because its count runs out by itself, and the expected numbers are the same.

The second example is the remote stop without a run. With a fresh window, RemoteStop begins the closing, and TryRemoteStart straight after it must return a refusal whose text contains kRunning. A second RemoteStop must do nothing. The window then goes once, and Axis().starts stays at 0. If a local run was started and cancelled before, the only difference is that starts is 1, since the refused start adds no jog.

Two details keep that case honest. There is no pumping between the remote calls, so the toolkit has no chance to delete the window in between; I assert that the window is still there before I use it again, so a surprise fails cleanly and does not dereference a null reference. After a cancelled run, waiting for the status kAgain is not quite enough, because running() also depends on the task handle having expired. A stop sent before that would count as arriving while a run ends and would be ignored, so I wait until running() is false.

The counting case is the simplest one. StartRun returns once the first second shows and the pump jogs, the test closes the window, and ExpectClosedOnce does the rest, with starts still at 1. I run it on both roads because the end of a remote run wants to close the window and the end of a local run does not. Each pass begins with NewRig, so the start counter begins afresh, and DestroyEvents resets both window counters.

Finally, I make the opening comment name the states it means, namely idle, counting, draining and ending, along with remote calls to a closing window. All of this stays within the tests: the window needs no change, and the new expectations rest on its documented behaviour and on the checks the drain case already makes. What still has to be confirmed by running the cases is that Close during the blocking stop takes the toolkit's usual delayed path, which is very probably so.

@@ -1,5 +1,6 @@
 // The cleaning window around its runs: controls and settings as built, the drain's choice of frames, second
-// starts and remote calls while a run ends, closing in every state, a stuck pump, a dead bus and no pump.
+// starts and remote calls while a run ends, closing while idle, counting, draining and ending, remote calls to
+// a closing window, a stuck pump, a dead bus and no pump.
 #include "clean_fixture.h"
 
 #include "kz/async.h"
@@ -99,6 +100,24 @@
             }
             event.Skip();
         });
+    }
+
+    // Waits until the closing window is gone, its pump stopped by then and the window destroyed once.
+    // DestroyEvents must have been called for this window.
+    void ExpectClosedOnce()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
+        EXPECT_TRUE(PumpIdle()) << "the window went before its pump was stopped and disabled";
+        PumpFor(300ms);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(rescheduled, 0) << "the run's end destroyed the window again while it was being deleted";
+    }
+    // The number of status reads for which the pump stays busy once told to stop.
+    void SetStopLatency(int reads)
+    {
+        SimAxisSetup setup = rig->Sim().Motors().GetSetup(kPumpAxis);
+        setup.stop_latency = reads;
+        rig->Sim().Motors().Setup(kPumpAxis, setup);
     }
 
     int destroyed = 0;
@@ -265,12 +284,7 @@
     ASSERT_TRUE(WaitStatus(kDraining));
     EXPECT_FALSE(Find().cancel->IsEnabled());
     window->Close();
-    ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
-    // Stopped within the destructor.
-    EXPECT_TRUE(PumpIdle());
-    PumpFor(300ms);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(rescheduled, 0) << "the run's end destroyed the window again while it was being deleted";
+    ExpectClosedOnce();
 }
 
 TEST_F(CleanLifecycleTest, ASecondStartIsRefusedWhileARunGoes)
@@ -316,7 +330,9 @@
     std::optional<Refusal> refused;
 };
 
-asio::awaitable<void> AsyncProbe(std::shared_ptr<Stage> pump, wxWeakRef<CleanDialog>* window, Probe* probe)
+// With `close` the window is closed just before the two remote calls.
+asio::awaitable<void> AsyncProbe(std::shared_ptr<Stage> pump, wxWeakRef<CleanDialog>* window, Probe* probe,
+                                 bool close = false)
 {
     while (!pump->GetState().stop_requested) {
         co_await AsyncSleep(std::chrono::milliseconds(1));
@@ -325,6 +341,9 @@
     probe->window_open = *window;
     if (!*window) {
         co_return;
+    }
+    if (close) {
+        (*window)->Close();
     }
     (*window)->OnStop();
     try {
@@ -344,9 +363,7 @@
         StartRun(remote);
         const std::shared_ptr<Stage> pump = Devices::GetStage("pump");
         // The pump takes a while to come to a stand once told to.
-        SimAxisSetup slow = rig->Sim().Motors().GetSetup(kPumpAxis);
-        slow.stop_latency = 100;
-        rig->Sim().Motors().Setup(kPumpAxis, slow);
+        SetStopLatency(100);
         Probe probe;
         TaskGroup probes;
         probes.Start(AsyncProbe(pump, &window, &probe), TaskGroup::DefaultHandler);
@@ -375,8 +392,7 @@
         EXPECT_TRUE(PumpIdle());
         EXPECT_EQ(Axis().starts, 1u) << "no second jog";
         probes.Stop();
-        slow.stop_latency = 0;
-        rig->Sim().Motors().Setup(kPumpAxis, slow);
+        SetStopLatency(0);
     }
 }
 
@@ -421,6 +437,72 @@
     window->Close();
     ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
     EXPECT_TRUE(PumpIdle()) << "stopped within the destructor";
+}
+
+TEST_F(CleanLifecycleTest, ClosingWhileARunCountsEndsItAndStopsThePump)
+{
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote run" : "local run");
+        NewRig();
+        Open();
+        DestroyEvents();
+        StartRun(remote);
+        window->Close();
+        ExpectClosedOnce();
+        EXPECT_EQ(Axis().starts, 1u) << "no second jog";
+    }
+}
+
+TEST_F(CleanLifecycleTest, ClosingWhileTheRunStopsThePumpDestroysTheWindowOnce)
+{
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote run" : "local run");
+        NewRig();
+        Open();
+        DestroyEvents();
+        StartRun(remote);
+        SetStopLatency(100);
+        Probe probe;
+        TaskGroup probes;
+        probes.Start(AsyncProbe(Devices::GetStage("pump"), &window, &probe, true), TaskGroup::DefaultHandler);
+        if (!remote) {
+            Click(Find().cancel);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return probe.ran; }, 20s));
+        EXPECT_TRUE(probe.window_open);
+        ASSERT_TRUE(probe.refused) << "a run was started in a closing window";
+        EXPECT_EQ(probe.refused->code, make_error_code(Errc::not_ready));
+        ExpectClosedOnce();
+        EXPECT_EQ(Axis().starts, 1u) << "no second jog";
+        probes.Stop();
+        SetStopLatency(0);
+    }
+}
+
+TEST_F(CleanLifecycleTest, ARemoteStopWithoutARunClosesTheWindowWhichRefusesAStart)
+{
+    for (const bool ran : {false, true}) {
+        SCOPED_TRACE(ran ? "after a local run" : "before any run");
+        NewRig();
+        Open();
+        DestroyEvents();
+        if (ran) {
+            StartRun(false);
+            Click(Find().cancel);
+            ASSERT_TRUE(WaitStatus(kAgain));
+            ASSERT_TRUE(PumpUntil([&] { return !window->running(); }));
+        }
+        // No pumping between the calls: the toolkit has not deleted the window yet.
+        RemoteStop();
+        ASSERT_FALSE(Gone());
+        const std::optional<Refusal> refused = TryRemoteStart();
+        ASSERT_TRUE(refused) << "a run was started in a closing window";
+        EXPECT_EQ(refused->code, make_error_code(Errc::not_ready));
+        EXPECT_NE(refused->text.find(kRunning), std::string::npos) << refused->text;
+        RemoteStop();
+        ExpectClosedOnce();
+        EXPECT_EQ(Axis().starts, ran ? 1u : 0u);
+    }
 }
 
 TEST_F(CleanLifecycleTest, ClosingWithAStuckPumpReturnsWithinTheStopGrace)
